When `ls --path P` finds no entry, it prints "no entry at path", exits with 2 and leaves out what it knows about why. If P lies below a folder too deep to enter, that folder is not named, although P may well exist. Warnings counted on a damaged volume are dropped too, in text and in JSON. In a recovery tool this reads as proof that the file is gone. A miss should name the too-deep folder above P, say that P may lie below it, and report the warnings as a successful listing does. The exit code stays 2, and an ordinary miss keeps its message.

The end of `runLs` treats a path that was not found as a plain argument mistake. When `topFound` is still false after the walk, it prints "no entry at path" with a pointer to `tavrel-cli ls` and returns 2 at once. That answer is right for a mistyped path on a healthy volume. It is misleading when the walk could not look everywhere, or when the scan met damage, because the user then takes an incomplete search for a definite no.

The first gap is in the callback for folders that the walk lists but does not enter. It records a folder only if `within(names, top)` holds, that is, if the folder is the requested path or lies below it. A folder above the requested path fails that test and is silently forgotten. Yet that is the case where it matters most, since everything below that folder, possibly including the requested entry, was never visited.

A short example shows this, with small names standing for a very deep path. Suppose the folder `a/b` is too deep to enter and the user passes `--path a/b/c`. The callback gets the names `a` and `b`, and `top` is `a/b/c`. The path `a/b` is neither equal to `a/b/c` nor below it, so nothing goes into `unlisted`. The user sees only "tavrel-cli: no entry at path a/b/c (see tavrel-cli ls)" and exit code 2.

The second gap is the order of the last steps. The early `return 2` comes before `reportWarnings`, so a miss on a damaged volume says nothing about unreadable ranges or damaged records. With `--json` the closing warnings object is lost as well. A missing folder is a likely consequence of a damaged record, so the warnings are at least as useful here as after a listing that succeeds.

For the first gap I need the reverse question: does the requested path lie below this folder? The string form of `within` answers it when its arguments are swapped, and it respects name boundaries, so `a/bc` does not count as lying below `a/b`. The user may give the path plain or escaped as `ls` prints it, so I compare against both `browse::joinPath(names)` and `listingPath(names)`. The small helper `liesAbove` holds this, and it first rules out folders that are already within the requested path. With an empty `top` every folder is within it, so an unfiltered listing behaves as it does now.

Such a folder goes into the same `unlisted` list, so it gets the existing "folder nesting too deep" line with its escaped path. I also set `topMayBeDeeper`, because the final message must change: pointing the user back to `tavrel-cli ls` does not help when the full listing stops at the same folder. In the example, stderr now first names `a/b` as too deep. It then says "no entry at path a/b/c in the folders entered; it may lie below a folder named above as too deep". If the path is found in one place while another folder matching its upper part is too deep, that folder is still named, which is correct because part of the result may be missing.

I considered starting a second walk from the too-deep folder in order to find the entry after all. The depth limit and the rule that a folder is entered once per walk protect against loops in damaged trees, and restarting walks would defeat both. Raising the limit only moves the problem. Reporting the limit honestly is the smaller and safer fix.

For the second gap I move the return for a missing path behind the warnings and the flush. Text mode then gets the one-line summary on stderr, and JSON mode also gets the `{"warnings": ...}` line on stdout. This is a visible difference for scripts: a failed `--path` with `--json` can now print one line on stdout, but only when warnings were counted. The comment at the top of the file already promises that line without an exception for this case, and I extend the comment to say so plainly.

The exit code needs some care. Code 1 stands for partial failure, so it is tempting for the too-deep case, but the requested path was still not found, and callers that test for 2 should keep working. I therefore return 2 for every miss, and that test comes before the check of `std::cout`, so a failed write does not change the code of a miss. When the path is found, the result still depends on `std::cout` alone.

Tests should pin down four cases. A wrong path on a healthy volume gives the unchanged message, no stdout and exit code 2. A path below a too-deep folder names that folder, uses the new wording and also exits with 2, and it is worth trying the plain and the escaped form when a name contains "/". A wrong path on an image with damaged records prints the summary on stderr and, with `--json`, exactly one warnings line. Finally, a sibling whose name merely starts with the same letters as the too-deep folder must get the ordinary message.

@@ -8,13 +8,16 @@
 // overwritten", "overwritten", "unknown").
 // Paths are always the full paths below the top item, so a filtered listing is
 // a subset of the full one, line for line.
+// When no entry is at P the exit code is 2. That need not mean P does not exist:
+// a folder above P that is too deep to enter is named on stderr, and warnings
+// counted on the volume are reported as after a listing.
 // Text: "d|f *|- CONDITION SIZE PATH" per line (CONDITION: intact, partly,
 // overwritten or unknown for a deleted file, "-" otherwise), names escaped as
 // cli/TerminalText.h says ("/" inside a name shows as "\x2F"). Folders too deep
 // to enter are named on stderr. JSON: one object per entry and line, its path
 // escaped as the text form's, a deleted file's with "condition" and, where
 // known, "reused_clusters" and "clusters"; when warnings were counted, a last
-// line {"warnings": {...}}.
+// line {"warnings": {...}}, also when no entry is at P.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -74,6 +77,25 @@
 
 namespace {
 
+// True when the folder named by `names` lies above the entry that `top` (trimmed;
+// plain or escaped as ls prints it) gives, so that entry can only be found by
+// entering the folder. False for top itself and what lies below it.
+bool liesAbove(const std::vector<std::string>& names, const std::string& top) {
+    if (within(names, top)) return false;
+    return within(top, browse::joinPath(names)) || within(top, listingPath(names));
+}
+
+// Says on stderr that no entry was found at `path`. mayBeDeeper: a folder above it
+// was too deep to enter (named on stderr before this line), so it may exist.
+void printNoEntry(const std::string& path, bool mayBeDeeper) {
+    std::cerr << "tavrel-cli: no entry at path " << path;
+    if (mayBeDeeper) {
+        std::cerr << " in the folders entered; it may lie below a folder named above as too deep\n";
+    } else {
+        std::cerr << " (see tavrel-cli ls)\n";
+    }
+}
+
 int runLs(const LsOptions& o) {
     VolumeRun run;
     if (const int rc = run.open(o.image, o.volume); rc != 0) return rc;
@@ -84,7 +106,8 @@
 
     const std::string top = trimmedPath(o.path);
     bool topFound = top.empty();
-    std::vector<std::string> unlisted;
+    bool topMayBeDeeper = false;        // a folder above top was not entered
+    std::vector<std::string> unlisted;  // folders not entered, at, below or above top
     browse::walkTree(
         parser, std::nullopt,
         [&](fs::EntryRef e, const std::vector<std::string>& names) {
@@ -97,16 +120,17 @@
             return true;
         },
         [&](fs::EntryRef, const std::vector<std::string>& names) {
-            if (within(names, top)) unlisted.push_back(listingPath(names));
+            const bool above = liesAbove(names, top);
+            if (above) topMayBeDeeper = true;
+            if (above || within(names, top)) unlisted.push_back(listingPath(names));
         });
     for (const auto& path : unlisted)
         std::cerr << "tavrel-cli: folder nesting too deep; not listed: what lies below " << path << "\n";
-    if (!topFound) {
-        std::cerr << "tavrel-cli: no entry at path " << o.path << " (see tavrel-cli ls)\n";
-        return 2;
-    }
+    if (!topFound) printNoEntry(o.path, topMayBeDeeper);
+    // Told after a miss too: the entry may be missing because of the damage.
     if (reportWarnings(parser) && o.json) printJsonLine({{"warnings", warningsObject(parser.warnings())}});
     std::cout.flush();
+    if (!topFound) return 2;
     return std::cout ? 0 : 1;
 }
 
